Accept transparent parts whose colour or alpha comes from their program's defaults.

If an effect's uniform set lacks "u_alpha", "u_color" or "u_backColor" and the program's default uniforms supply it, a part that needs that uniform can be left out of the transparent passes with a warning. A textured part loses such a default colour silently. A suitable default should count in these cases, so that these parts are drawn transparently with the intended values. A uniform set on the effect must still win over the default, even if its type is wrong, and FRONT_COLOR_BY_NAME_OR_FIRST_VEC4 must keep the colours it finds today.

collectSourceParts reads "u_color", "u_alpha" and "u_backColor" with uniforms->uniformByName, so it sees the effect's own uniform set and nothing else. A value that exists as a default of the part's program is treated as missing. For "u_alpha" and "u_backColor" this ends in warnLeftOut and a continue. For the front colour of an untextured part it does the same, unless the lookup mode finds a substitute. A textured part without its own "u_color" passes, but with a null source.color, so the default colour is dropped without any message.

That is inconsistent with how effects are treated elsewhere in the program. EffectUtils offers findUniformAllowDefault, which looks in the effect's own set first and then in the default uniform set of its program. The clipping uniforms and "u_ambientIntensity" are already shared on those terms. A part that leaves its alpha to the program is a legitimate part, and the warning that it has no float uniform "u_alpha" misleads whoever reads it.

Calling findUniformAllowDefault directly in place of each lookup is the obvious route, but it does not separate an own uniform from a default. That matters for textured parts, where "u_color" is optional. A default "u_color" with three floats would then fail the shape check and remove a part that is accepted today. I therefore add a small helper, findUniformOrUsableDefault, that returns the effect's own uniform whatever its shape, and returns a default only if it passes a check given by the caller. The checks are the existing isFourFloatUniform and isFloatUniform, so a default that gets through can be copied as safely as an own uniform.

An own uniform of the wrong type must not be replaced by a default. It hides the default of the same name, so falling back would give the transparent copy a value that the effect has overridden, and the mistake in the effect would go unnoticed. The present code already takes this line: the search for a substitute colour does not run when a "u_color" of the wrong type exists, and the warning follows. The helper keeps to that, and the warning texts remain accurate because they now mean that the effect's own uniform has the wrong type or that neither place has a usable value.

The order of the front colour lookup needs care. DepthPeeler passes FRONT_COLOR_BY_NAME_OR_FIRST_VEC4, and today that mode takes the first four-float uniform of the set when "u_color" is absent. Suppose the set holds only a four-float "u_specular" and the program has a default "u_color". The mode picks "u_specular" now, and it still does, because I consult the default only after the search has found nothing. Asking the default first would arguably give a better colour, but it would change the look of parts that are already drawn. The comment above the search says that it runs only when no "u_color" exists at all, which has to be reworded to speak of the effect itself.

Take a two-sided part whose set has "u_color" = (0.2, 0.4, 0.8, 0.5) and whose program supplies "u_backColor" = (0.8, 0.8, 0.8, 0.5). Under the present lines source.backColor becomes null, the warning is logged and the part is left out. Under the new lines source.backColor points to the default and the part is accepted. Likewise, a textured part with texture bindings and a default "u_alpha" of 0.4 is rejected now, and is accepted with source.alpha pointing to that uniform afterwards.

The defaults are held by the program, which the part's effect references, so the stored pointers are as durable as the program pointer already kept in SourcePart. TransparentPassCopyCache probably needs no change, since it receives the same SourcePart members as before. A part without any uniform set is still passed over silently, as the header documents.

Tests should cover a default for each of the three names, including the front colour in FRONT_COLOR_BY_NAME mode, which TransparentWeightedAverage uses. They should also pin down that an own "u_color" of the wrong type still leads to the warning despite a good default, and that the first four-float uniform beats the default in the other mode. Finally, a textured part whose default "u_color" has three floats should still be accepted, with a null source.color.

@@ -124,6 +124,17 @@
     return uniform && uniform->type() == Uniform::FLOAT && uniform->floatPtr() && uniform->valueCount() >= 1;
 }
 
+// Looks in the effect's own uniforms first and then in the defaults of its program. An own uniform
+// is returned whatever its shape, because it hides the default, and the caller has to check it. A
+// default is returned only if it passes isUsable, so an unsuitable one counts as missing.
+Uniform* findUniformOrUsableDefault(Effect* effect, const char* name, bool (*isUsable)(const Uniform*))
+{
+    Uniform* own = EffectUtils::findUniform(effect, name);
+    if (own) return own;
+    Uniform* programDefault = EffectUtils::findUniformAllowDefault(effect, name);
+    return isUsable(programDefault) ? programDefault : nullptr;
+}
+
 // Nothing is remembered between calls, so a part that stays unsuitable is reported again at each
 // collection.
 void warnLeftOut(const char* composerName, const Part* part, const String& what)
@@ -236,7 +247,8 @@
         Uniform* uColor = uniforms->uniformByName("u_color");
         if (source.group == TEXTURED_PROGRAM)
         {
-            source.alpha = uniforms->uniformByName("u_alpha");
+            // An effect may leave its alpha to the program's default.
+            source.alpha = findUniformOrUsableDefault(effect, "u_alpha", isFloatUniform);
             // A missing state and one of another type both end as null, so the single check below
             // covers them.
             source.textureBindings = dynamic_cast<RenderStateTextureBindings*>(effect->renderStateOfType(RenderState::TEXTURE_BINDINGS));
@@ -250,8 +262,10 @@
                 warnLeftOut(composerName, source.part, "has no texture bindings");
                 continue;
             }
-            // "u_color" is optional for textured programs, so a missing one passes. A present one
-            // of the wrong shape does not, because four floats will be read from it.
+            // "u_color" is optional for textured programs, so a missing one passes, and so does an
+            // unsuitable default, which is ignored. One of the wrong shape in the effect itself
+            // does not pass, because four floats will be read from it.
+            if (!uColor) uColor = findUniformOrUsableDefault(effect, "u_color", isFourFloatUniform);
             if (uColor && !isFourFloatUniform(uColor))
             {
                 warnLeftOut(composerName, source.part, "has a \"u_color\" that is not four floats");
@@ -261,8 +275,8 @@
         }
         else
         {
-            // The search runs only when no "u_color" exists at all. One of the wrong type is not
-            // replaced by another uniform but leads to the warning below.
+            // The search runs only when the effect itself has no "u_color". One of the wrong type
+            // is not replaced by another uniform but leads to the warning below.
             if (!uColor && lookup == FRONT_COLOR_BY_NAME_OR_FIRST_VEC4)
             {
                 // Stops at the first suitable uniform, whatever its name, so the order in the
@@ -272,6 +286,9 @@
                     if (isFourFloatUniform(uniforms->uniform(u))) uColor = uniforms->uniform(u);
                 }
             }
+            // The program's default comes last, so it never displaces a colour that the search has
+            // found in the effect's own set.
+            if (!uColor) uColor = findUniformOrUsableDefault(effect, "u_color", isFourFloatUniform);
             // Catches a missing colour as well as one of the wrong type, since the check is false
             // for null.
             if (!isFourFloatUniform(uColor))
@@ -282,9 +299,9 @@
             source.color = uColor;
             if (source.group == TWO_SIDED_PROGRAM)
             {
-                // Required under its own name; the lookup mode offers no substitute for the back
-                // colour.
-                source.backColor = uniforms->uniformByName("u_backColor");
+                // Required under its own name, in the effect or as the program's default; the
+                // lookup mode offers no substitute for the back colour.
+                source.backColor = findUniformOrUsableDefault(effect, "u_backColor", isFourFloatUniform);
                 if (!isFourFloatUniform(source.backColor))
                 {
                     warnLeftOut(composerName, source.part, "has no four-float uniform \"u_backColor\"");
